A window's input can disagree with the window itself. If an instant show interrupts a fading hide, the old hide still turns input off later, so the window is visible but dead. A delayed show requested during a hide's fade leaves input on after the window is gone. A subscriber of `OnEnabled` that hides the window again has its input setting overwritten. A fade duration set after `Awake` gives an input wait of the old length. In these cases input should follow the latest applied show or hide and the real fade length. `OnEnabled` should come after the input step.

A window's input is the pair of `CanvasGroup` flags, interactable and blocks raycasts. `EnableInteractable` sets them at once when the duration is 0 or less, and otherwise leaves that to the `SwitchInputAfter` routine. That routine waits and then writes whatever value it was given, without asking whether the window has changed state since. The window has a single routine slot, which a delayed show and a delayed input switch share, and most of the trouble comes from calls that overlap in that slot.

The worst case is an instant show over a fading hide. Take `Enable(false, 0, 0.3f)` followed 0.1 seconds later by `Enable(true, 0, 0)`. The hide leaves a switch to false waiting, and the show sets both flags to true immediately without stopping that routine. When the 0.3 seconds are up, the present code writes false, so a visible window ignores its buttons until something else switches its input. The mirror case, an instant hide during a fading show, ends with input on for a hidden window.

The obvious cure is to stop the routine in the instant path too, but I do not want that. The slot may hold a delayed show instead of an input switch, and stopping it would cancel a show that survives an instant hide today. The handle does not say which kind it holds, and a new member would need the header. Instead, `SwitchInputAfter` can remember `_isShown` before its wait and return without writing if the value differs afterwards. In the example it remembers false, finds true and leaves the input on. Two instant calls that flip the state and flip it back are harmless for a fade's own switch, because the value it writes is then the one the last call set.

The second case is a delayed show requested while a hide is still fading. Starting the delayed show cancels the hide's input switch, because they share the slot, but the fade itself goes on. Its completion disables the canvas and does nothing about the flags. When the show finally arrives, the window therefore accepts clicks from the first moment of its fade-in. The fade's completion already knows that the hide has finished, so it is the right place to turn the input off as well. For an ordinary hide this repeats what the routine does at about the same moment, which costs nothing.

I considered letting the tween's completion drive input for shows too and dropping the routine from that path. However, `EnableInteractable` is public with its own duration, and a fading hide currently cancels a pending delayed show precisely because it takes over the slot. Keeping the routine preserves both behaviours with less to re-verify.

The third case is the order at the end of `Apply`. It raises `OnEnabled` and only then calls `EnableInteractable(value, duration)`. If a subscriber reacts to a show by hiding the window, the nested hide sets its input first, and the outer call then applies the show's input on top. Raising the event last fixes this, and it also matches the header, which describes `OnEnabled` as the end of every applied show or hide. The visible difference is that, during the event of an instant show, a subscriber now finds the input already on. A nested instant hide after a fading show is covered by the `_isShown` check, since the show's switch is then already waiting.

The last cause is in `WaitFor`. It compares the requested seconds with the current duration fields but returns the waits that `Awake` prepared from the values at that time. `AddComponent` may wake a component before its caller has set anything, so this can happen with ordinary use. With the default fade-in of 0.3 and a later `SetFadeInDuration(1)`, a show fades for 1 second, while `WaitFor(1, scratch)` matches `_fadeInDuration` and returns the 0.3 second wait. Input comes on 0.7 seconds early. Comparing against each prepared wait's own `seconds` finds no match for 1, so the function returns `scratch`, which is 1 second long. Values that were in place at `Awake` still get the shared objects. The same lookup serves the show delay, so a delay set late is also waited in full. Skipping null pointers keeps the lookup safe if a window has not been woken yet.

Both flags are now written from three places, so I put the pair in one small file-local function, which keeps them from drifting apart.

Tests should pin the instant show over a fading hide, checking both flags well after 0.3 seconds, and its mirror. They should also cover a delayed show during a hide's fade, with input off until the fade-in ends, a subscriber that hides the window from `OnEnabled`, and a fade duration set after `Awake`. One more should confirm that a delayed show still arrives after an instant hide, because that is the behaviour the `_isShown` check is meant to leave alone.

@@ -1,4 +1,6 @@
 #include "game/ui/CanvasBasedWindow.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,10 +11,22 @@
 
 namespace sf {
 
+namespace {
+
+/// A window's input is both flags: its buttons click, and it catches the pointer instead of
+/// letting it through to what lies below.
+void SetInput(CanvasGroup& group, bool on) {
+    group.SetInteractable(on);
+    group.SetBlocksRaycasts(on);
+}
+
+}  // namespace
+
 void CanvasBasedWindow::Awake() {
     if (!_canvas) _canvas = GetComponent<Canvas>();
     if (!_canvasGroup) _canvasGroup = GetComponent<CanvasGroup>();
-    // Prepared once; equal durations share one wait.
+    // Prepared once, for the durations authored by now; equal durations share one wait. WaitFor
+    // picks them by their length, so a duration authored later is still waited in full.
     _showDelayWPS = &Helper::GetWait(_showDelay);
     _fadeInDurationWPS = &Helper::GetWait(_fadeInDuration);
     _fadeOutDurationWPS = _fadeOutDuration == _fadeInDuration ? _fadeInDurationWPS : &Helper::GetWait(_fadeOutDuration);
@@ -49,15 +63,21 @@
         _fadeTween = scene().tweens().Float(gameObject(), group->alpha(), target, duration,
                                             [group](float a) { group->SetAlpha(a); });
         _fadeTween.OnComplete([this] {
-            if (!_isShown) _canvas->SetEnabled(false);
+            if (_isShown) return;
+            _canvas->SetEnabled(false);
+            // The hide's own input switch is gone if a delayed show has taken the routine slot
+            // since; the window must not keep its input for that show's fade.
+            SetInput(*_canvasGroup, false);
         });
     } else {
         _canvasGroup->SetAlpha(target);
         if (!value) _canvas->SetEnabled(false);
     }
     if (value) Trace::Emit("WindowShown", "name", gameObject().name());
+    // The input comes before the event: a subscriber may show or hide the window again, and
+    // then the input of that later call has to stand.
+    EnableInteractable(value, duration);
     OnEnabled.Raise(_canvas->enabled());
-    EnableInteractable(value, duration);
 }
 
 void CanvasBasedWindow::EnableInteractable(bool enabled, float duration) {
@@ -66,21 +86,26 @@
         _routine = StartRoutine(SwitchInputAfter(enabled, duration));
         return;
     }
-    _canvasGroup->SetInteractable(enabled);
-    _canvasGroup->SetBlocksRaycasts(enabled);
+    // The routine slot is left alone here: a delayed show may be waiting in it.
+    SetInput(*_canvasGroup, enabled);
 }
 
 Routine CanvasBasedWindow::SwitchInputAfter(bool enabled, float duration) {
+    // A show or hide with a fade stops this routine, but an instant one only sets the input. If
+    // the window changed state during the wait, that later call has decided the input already
+    // and this switch is stale.
+    const bool wasShown = _isShown;
     WaitForSeconds scratch(duration);
     co_await WaitFor(duration, scratch);
-    _canvasGroup->SetInteractable(enabled);
-    _canvasGroup->SetBlocksRaycasts(enabled);
+    if (_isShown != wasShown) co_return;
+    SetInput(*_canvasGroup, enabled);
 }
 
 const WaitForSeconds& CanvasBasedWindow::WaitFor(float seconds, WaitForSeconds& scratch) const {
-    if (seconds == _showDelay) return *_showDelayWPS;
-    if (seconds == _fadeInDuration) return *_fadeInDurationWPS;
-    if (seconds == _fadeOutDuration) return *_fadeOutDurationWPS;
+    // Compared with the wait's own length, not with the authored field: the field may have been
+    // set again after Awake, and the prepared wait would then be too short or too long.
+    for (const WaitForSeconds* prepared : {_showDelayWPS, _fadeInDurationWPS, _fadeOutDurationWPS})
+        if (prepared && prepared->seconds == seconds) return *prepared;
     return scratch;
 }
 
